When the private bus or the keyring fails to come up, a test prints an error that rarely explains why. The keyring error points at a log in the temporary folder that is removed on failure, a dying dbus-daemon is reported only as having closed its output, and a program that cannot be executed looks like one that ended early. A keyring that dies at once can even take the test process down. Launch failures should name their cause. Early exits and timeouts should say what happened and quote the daemon's log. A bus that dies during the keyring wait should fail the start promptly.

The starting point is the last error of the keyring wait in start(). It says that gnome-keyring-daemon did not offer an unlocked default collection and tells the reader to see keyring.log under root_. But shared() calls fixture->stop() as soon as start() fails, and the class promises that everything is stopped and removed. By the time a test prints secrets.error(), the file it names is therefore gone. The advice is useless in precisely the case it is written for.

The bus side has the same gap in another form. readAddress has a branch for a daemon that exited, but it is reached only when poll returns zero or less. A daemon that dies closes the write end of the pipe, so poll reports the descriptor, read returns 0, and the caller gets "dbus-daemon closed its output before printing its address". The exit code is not looked at, and dbus.log is not mentioned.

Launching hides its cause too. In the child, a failed prctl, a failed dup2 and a failed execve all end in _exit(127), and the errno value dies with the child. spawn returns a pid as if all were well, and the failure surfaces later as something else.

There is one worse case. start() closes passwordRead right after spawning the keyring and then writes the password. If the daemon has already gone, the pipe has no reader, so the write raises SIGPIPE. Its default action ends the test process before any error can be returned.

I want the error string to carry the evidence, because it is the only thing that outlives a failed start. Keeping the folder after a failure would make the old message true, but it would leave folders behind on every broken machine, and it breaks the promise that everything is removed. A build machine would often discard the folder anyway. Quoting the log needs no new convention from the callers, who already stream the error.

For the quote I add logTail, which reads at most the last 4096 bytes of a log. If it starts in the middle of the file, it drops the first, probably partial, line. Trailing line breaks are stripped before that search, so a single line longer than the limit is still quoted in part instead of vanishing. An empty log and an unreadable one each get their own wording, since an empty log is information as well.

exited() throws away the status it reaps, so I replace it with ended(), which returns a description such as "exited with code 1" or "was killed by signal 9 (Killed)". It takes the pid by reference and sets it to -1 once the child is reaped. The comment on exited() already warns that a reaped pid must not be signalled. The keyring loop obeys this by hand, but readAddress receives a copy and leaves busPid_ set, so teardown would probably signal a number that may belong to another process. Tying the reset to the reaping settles both callers.

Timing matters at the end of file. A dying process closes its descriptors shortly before it can be reaped, so a single non-blocking waitpid right after read returns 0 could miss it. ended() therefore accepts a grace period, and readAddress gives it one second at that point. A daemon that merely closed its output and lives on still gets the old message, after that extra second.

For launch failures I use a second pipe with close-on-exec set. The child writes the failing step and errno into it, and a successful execve closes it, which the parent sees as end of file. The alternative is to interpret exit code 127 later, but that loses errno and cannot be told apart from a daemon that chooses 127 itself. The step travels as a pointer to a string literal, which is valid in the parent because the child is its fork. The child still makes only async-signal-safe calls, namely write and _exit.

The SIGPIPE case needs no signal handling. If the parent keeps passwordRead open until the write is done, the pipe always has a reader, and the 32 bytes fit into its buffer. A dead daemon is then noticed by the wait that follows, with its exit status and log. The daemon's end of file depends only on the write ends, so closing the read end later does not affect it.

The wait itself moves into waitForKeyring. keyringReady now returns the reason why it is not ready, either the D-Bus error message or the fact that the alias "default" names no collection, and the timeout error includes the last reason. The loop also checks the bus, and checks it before the keyring, since a dead bus can well be the cause of the keyring ending. Today the loop looks only at keyringPid_, so a dead bus with a living keyring costs the full startTimeout of 15 seconds. Failures to connect go through busFailure, which adds the state of dbus-daemon and its log to the GLib message.

Take a keyring that writes the line "bad option" to its log and exits with code 1 after taking the password. Under the present lines the error ends in "did not offer an unlocked default collection; see " plus a path that no longer exists. Under the new lines it reads "gnome-keyring-daemon exited with code 1 before it offered a default collection; keyring.log ends with:" followed by "bad option" on its own line.

Now take a dbus-daemon on PATH that has the execute bit but is in no format the kernel accepts. At present the child exits with 127, and the error is "dbus-daemon closed its output before printing its address". With the report pipe, spawn itself returns "cannot start dbus-daemon: execve: Exec format error". The successful path sends the same requests and uses the same environment and arguments as before. What it adds is that spawn waits until the exec has happened and that the keyring wait also checks the bus.

A test of this would need a process of its own, because shared() keeps its first result. It could put a directory with a small script named dbus-daemon or gnome-keyring-daemon first on PATH and check that the error contains the exit code and the script's last output. A script that exits at once as the keyring would also pin down that the process survives the password write. Existing tests probably check only that shared() succeeds, but whether any of them compares the old message texts still has to be checked.

@@ -4,7 +4,8 @@
  * pipe, keyring, password through a second pipe, a wait until the default collection answers, and
  * last the process's own session bus connection. Each step needs what the one before produced.
  * Process ids, the folder and the connection are stored in the object as soon as they exist, so
- * the same teardown serves a start that failed halfway and a normal exit.
+ * the same teardown serves a start that failed halfway and a normal exit. It removes the daemons'
+ * logs as well, so an error about a daemon quotes the end of its log instead of pointing at it.
  */
 #include "tests/support/SecretServiceFixture.h"
 
@@ -20,6 +21,7 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <sys/prctl.h>
@@ -37,6 +39,14 @@
 // Applied separately to the wait for the bus address and the wait for the keyring, so a slow start
 // can take about twice this long before it fails.
 constexpr auto startTimeout = 15s;
+// How long a daemon that has just dropped its pipe or its connection may take until it can be
+// reaped; the kernel closes a dying process's descriptors a moment before that.
+constexpr auto endGrace = 1s;
+// The most that an error message quotes from the end of a daemon's log.
+constexpr std::streamoff logTailBytes = 4096;
+// The daemons' logs, inside the fixture's folder.
+constexpr const char* busLogName = "dbus.log";
+constexpr const char* keyringLogName = "keyring.log";
 
 // Reads errno, so call it directly after the call that failed.
 std::string systemError(const std::string& what) {
@@ -75,8 +85,67 @@
     return {};
 }
 
+// How a child ended, in words that follow its name, from the status waitpid stored.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last lines of the log `name` in the folder `root`, worded to be appended to an error.
+std::string logTail(const std::string& root, const char* name) {
+    const std::string label = std::string("; ") + name;
+    std::ifstream log(root + "/" + name, std::ios::binary);
+    log.seekg(0, std::ios::end);
+    // -1 when the file could not be opened, since the seek then fails too.
+    const std::streamoff size = log.tellg();
+    if (size < 0) {
+        return label + " cannot be read";
+    }
+    const std::streamoff begin = std::max<std::streamoff>(0, size - logTailBytes);
+    std::string text(static_cast<std::size_t>(size - begin), '\0');
+    log.seekg(begin);
+    log.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(log.gcount()));
+    // Stripped first, so that the search below cannot take the final line break for the end of a
+    // partial first line and drop everything.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (begin > 0) {
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    if (text.empty()) {
+        return label + " is empty";
+    }
+    return label + " ends with:\n" + text;
+}
+
+// What a child reports when it cannot become the daemon. `step` points to a string literal, which
+// has the same address in the parent because the child is its fork.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child, hence only async-signal-safe calls. Reads errno, so call it directly after
+// the call that failed.
+[[noreturn]] void failLaunch(int reportFd, const char* step) noexcept {
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // Starts `argv` with stdin, stdout and stderr redirected and exactly the environment `env`. The
 // child is killed when the thread that started it ends, so a crashed test leaves no daemon behind.
+// Returns once the program runs; a child that fails before that is reaped here and its error
+// returned.
 Expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                                    int stdinFd, int stdoutFd, int stderrFd) {
     // Resolved before the fork because execve does not search PATH and the search allocates
@@ -102,28 +171,67 @@
     // Taken before the fork so the child can compare it with getppid(): if the parent died before
     // prctl took effect, no death signal would come, and the child exits by itself.
     const pid_t parent = ::getpid();
+    // The child's way to report a failed launch. A successful exec closes the write end, so the
+    // parent then reads end of file.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+        return unexpected(systemError("pipe"));
+    }
+    Fd reportRead{reportPipe[0]};
+    Fd reportWrite{reportPipe[1]};
     const pid_t pid = ::fork();
     if (pid < 0) {
         return unexpected(systemError("cannot start " + argv.front()));
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent ||
-            ::dup2(stdinFd, STDIN_FILENO) < 0 || ::dup2(stdoutFd, STDOUT_FILENO) < 0 ||
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            failLaunch(reportWrite.fd, "prctl");
+        }
+        if (::getppid() != parent) {
+            // Nobody is left to read a report.
+            ::_exit(127);
+        }
+        if (::dup2(stdinFd, STDIN_FILENO) < 0 || ::dup2(stdoutFd, STDOUT_FILENO) < 0 ||
             ::dup2(stderrFd, STDERR_FILENO) < 0) {
-            ::_exit(127);
+            failLaunch(reportWrite.fd, "dup2");
         }
         ::execve(program.c_str(), args.data(), envp.data());
-        ::_exit(127);
+        failLaunch(reportWrite.fd, "execve");
+    }
+    // The child now holds the only write end, so the read below ends with its exec or its exit.
+    reportWrite.reset();
+    LaunchFailure failure;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportRead.fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        return unexpected("cannot start " + argv.front() + ": " + failure.step + ": " +
+                          std::strerror(failure.error));
     }
     return pid;
 }
 
-// Does not block. A true result has also reaped the child, so its pid must not be signalled
-// afterwards: the kernel may give the number to another process.
-bool exited(pid_t pid) {
-    int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// Says how the child ended, or nothing if it still runs after `grace`; without a grace period it
+// does not block. A result means the child is reaped, and `pid` becomes -1 with it, because the
+// kernel may give the number to another process that must not be signalled.
+std::optional<std::string> ended(pid_t& pid, std::chrono::milliseconds grace = 0ms) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) {
+            pid = -1;
+            return describeStatus(status);
+        }
+        if (reaped < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 // SIGTERM, then SIGKILL if the process is still there after a grace period; always reaped.
@@ -148,8 +256,9 @@
     pid = -1;
 }
 
-// The bus prints its address, then a line break, on the pipe.
-Expected<std::string, std::string> readAddress(int fd, pid_t bus) {
+// The bus prints its address, then a line break, on the pipe. `bus` becomes -1 if the daemon is
+// found dead. The errors leave out the log, which the caller appends.
+Expected<std::string, std::string> readAddress(int fd, pid_t& bus) {
     std::string address;
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     while (address.find('\n') == std::string::npos) {
@@ -160,14 +269,18 @@
         // Waits in slices of 100 ms so that the deadline and an early death of the daemon are
         // noticed even when nothing is written.
         if (::poll(&p, 1, 100) <= 0) {
-            if (exited(bus)) {
-                return unexpected(std::string("dbus-daemon exited before printing its address"));
+            if (const auto how = ended(bus)) {
+                return unexpected("dbus-daemon " + *how + " before printing its address");
             }
             continue;
         }
         char buffer[256];
         const auto n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
+            // Nearly always the daemon's death, which closes the pipe.
+            if (const auto how = ended(bus, endGrace)) {
+                return unexpected("dbus-daemon " + *how + " before printing its address");
+            }
             return unexpected(std::string("dbus-daemon closed its output before printing its address"));
         }
         // One read may deliver only part of the line, so pieces are collected until the line break
@@ -188,8 +301,16 @@
     return password;
 }
 
-// True once the Secret Service owns its name and its default collection exists.
-bool keyringReady(GDBusConnection* bus) {
+// Frees the error and leaves a null pointer, so the variable can be passed to the next call.
+std::string takeMessage(GError*& error) {
+    std::string message = error->message;
+    g_clear_error(&error);
+    return message;
+}
+
+// Succeeds once the Secret Service owns its name and its default collection exists; until then
+// the error says what is missing.
+Expected<void, std::string> keyringReady(GDBusConnection* bus) {
     // Asks which collection the alias "default" stands for; the service answers "/" when there is
     // none. The call forbids auto-start, so polling cannot make the bus launch another daemon, and
     // it gives up after one second. An error just means not ready yet.
@@ -199,15 +320,54 @@
                                                   g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"),
                                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
     if (reply == nullptr) {
-        g_error_free(error);
-        return false;
+        return unexpected("ReadAlias failed: " + takeMessage(error));
     }
     const gchar* path = nullptr;
     // "&o" borrows the string from the reply, so the comparison has to come before the unref.
     g_variant_get(reply, "(&o)", &path);
     const bool ready = std::strcmp(path, "/") != 0;
     g_variant_unref(reply);
-    return ready;
+    if (!ready) {
+        return unexpected(std::string("the alias \"default\" names no collection"));
+    }
+    return {};
+}
+
+// Polls until the keyring is ready, one of the daemons ends or the time is up. The pid of a daemon
+// that ended becomes -1.
+Expected<void, std::string> waitForKeyring(GDBusConnection* probe, pid_t& keyring, pid_t& bus,
+                                           const std::string& root) {
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    for (;;) {
+        const auto ready = keyringReady(probe);
+        if (ready) {
+            return {};
+        }
+        // The bus comes first: its death can be what ended the keyring.
+        if (const auto how = ended(bus)) {
+            return unexpected("dbus-daemon " + *how + " while the keyring was starting" +
+                              logTail(root, busLogName));
+        }
+        if (const auto how = ended(keyring)) {
+            return unexpected("gnome-keyring-daemon " + *how + " before it offered a default collection" +
+                              logTail(root, keyringLogName));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return unexpected("gnome-keyring-daemon did not offer an unlocked default collection in time (" +
+                              ready.error() + ")" + logTail(root, keyringLogName));
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The message for a failed connection to the bus: GLib's reason, the daemon's end if it has ended,
+// and its log. Frees the error.
+std::string busFailure(const std::string& what, GError*& error, pid_t& bus, const std::string& root) {
+    std::string message = what + ": " + takeMessage(error);
+    if (const auto how = ended(bus, endGrace)) {
+        message += "; dbus-daemon " + *how;
+    }
+    return message + logTail(root, busLogName);
 }
 
 } // namespace
@@ -221,6 +381,7 @@
         fixture.reset(new SecretServiceFixture());
         auto result = fixture->start();
         if (!result) {
+            // Removes the logs too, which is why start() has quoted them in its error.
             fixture->stop();
         }
         return result;
@@ -269,8 +430,9 @@
     // Close-on-exec keeps the originals out of the daemons; the copies dup2 makes in the child
     // lack that flag and survive the exec.
     Fd devNull{::open("/dev/null", O_RDWR | O_CLOEXEC)};
-    Fd busLog{::open((root_ + "/dbus.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-    Fd keyringLog{::open((root_ + "/keyring.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    const std::string logs = root_ + "/";
+    Fd busLog{::open((logs + busLogName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    Fd keyringLog{::open((logs + keyringLogName).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
     if (devNull.fd < 0 || busLog.fd < 0 || keyringLog.fd < 0) {
         return unexpected(systemError("cannot open the daemons' log files"));
     }
@@ -311,7 +473,7 @@
     addressWrite.reset();
     auto address = readAddress(addressRead.fd, busPid_);
     if (!address) {
-        return unexpected(address.error());
+        return unexpected(address.error() + logTail(root_, busLogName));
     }
     busAddress_ = *address;
 
@@ -330,9 +492,10 @@
         return unexpected(keyring.error());
     }
     keyringPid_ = *keyring;
-    passwordRead.reset();
     const std::string password = randomPassword();
     // The 32 bytes fit into the empty pipe, so this write does not wait for the daemon to read.
+    // The parent's read end is still open here: if the daemon has already died, the write would
+    // otherwise raise SIGPIPE and end the test process. The wait below reports such a death.
     if (::write(passwordWrite.fd, password.data(), password.size()) !=
         static_cast<ssize_t>(password.size())) {
         return unexpected(systemError("cannot hand the keyring its password"));
@@ -340,6 +503,7 @@
     // Closing the last write end gives the daemon the end of file that marks where the password
     // stops.
     passwordWrite.reset();
+    passwordRead.reset();
 
     // Wait on a private connection, so the process's shared session bus is not opened early.
     GError* error = nullptr;
@@ -349,37 +513,20 @@
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (probe == nullptr) {
-        std::string message = std::string("cannot connect to the private bus: ") + error->message;
-        g_error_free(error);
-        return unexpected(message);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
-    bool ready = false;
-    while (!(ready = keyringReady(probe))) {
-        if (exited(keyringPid_)) {
-            // exited() has already reaped it, so teardown must not signal this pid.
-            keyringPid_ = -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+        return unexpected(busFailure("cannot connect to the private bus", error, busPid_, root_));
+    }
+    auto ready = waitForKeyring(probe, keyringPid_, busPid_, root_);
     g_dbus_connection_close_sync(probe, nullptr, nullptr);
     g_object_unref(probe);
     if (!ready) {
-        return unexpected("gnome-keyring-daemon did not offer an unlocked default collection; see " + root_ +
-                          "/keyring.log");
+        return ready;
     }
 
     ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress_.c_str(), 1);
     // GLib ends the process when its shared session bus closes; at teardown it will.
     GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (session == nullptr) {
-        std::string message = std::string("cannot open the session bus: ") + error->message;
-        g_error_free(error);
-        return unexpected(message);
+        return unexpected(busFailure("cannot open the session bus", error, busPid_, root_));
     }
     g_dbus_connection_set_exit_on_close(session, FALSE);
     // Holds the reference from g_bus_get_sync until stop() releases it.
